The JSON layout of a certificate is spelled out separately for creating and for opening one. The member names of the identity and of the sealed secret appear in both places as loose literals, and the expected byte sizes sit in a third. Whoever adds or renames a member has to find every copy, and the compiler notices no mismatch. Please describe these members in a single place that creation and opening both follow. The written text, the accepted certificates, the error messages and the order of the checks must stay as they are.

The certificate has a small fixed layout: a format mark, a version, four identity texts and a `secret` object with four Base64 members. That layout exists only as string literals scattered over the code. `createCertificate` assigns `root["name"]`, `root["organization"]` and so on, while `openCertificate` reads the same names through `textMember`. The names `salt`, `nonce`, `mac` and `data` are likewise written once in `sealedFields` and again in the initializer of `root["secret"]`.

The sizes add a third copy. The condition in `openCertificate` compares `f.salt`, `f.nonce`, `f.mac` and `f.data` with `kSaltBytes`, `kNonceBytes`, `kMacBytes` and `kSecretKeyBytes`. Nothing connects that condition to the names. Someone who adds a fifth sealed member can write it and read it, and still forget to check its length, without a word from the compiler.

`sealedFields` has a weakness of its own: it fills `Fields` by position. The struct declares four `std::string` members in one line, and the return statement lists four decoded values that must come in the same order. Swapping two of them still compiles, because all four have the same type.

I therefore want two constant tables. `kIdentityMembers` pairs each identity name with a pointer to the matching `Publisher` member. `kSealedMembers` pairs each sealed name with a pointer to the `Fields` member and with its size in bytes. Creation and opening then loop over the same rows, so a name is typed once and its size stands next to it.

Named string constants for each key would be a smaller step, but they solve only the spelling. The list of members would still be repeated in the writer, the reader and the size check, and that repetition is the real burden. The library's conversion macros for structs do not fit well either: the sealed fields pass through Base64, and the identity is filled member by member into an object that the caller owns.

The format mark gets a constant, `kFormat`, because it is both written and compared. The version is different: creation writes 1, and the lines of `openCertificate` that I touch do not read it. I leave that literal alone, since a rule about versions would change which files are accepted, and that is a separate decision.

The order of events on opening needs care. Today the identity is read as `name`, `organization`, `email`, `publicKey`, straight into `publisher`, before the sealed part is looked at. If `email` has the wrong type, `textMember` throws after the first two have been filled. The rows of `kIdentityMembers` keep that order, so the caller is left with the same partial identity, and I note this beside the table.

The sealed part has a similar trap. It is tempting to check the size inside the loop that decodes, but that would change the message for some files. Suppose the salt decodes to 15 bytes and `mac` is absent. Now all four members are fetched first, so `at()` throws for `mac` and the file is reported through the exception. With a check inside the loop, the short salt would win and give the plain text instead. I keep the two steps apart: `sealedFields` decodes every row, and `sizesMatch` runs afterwards.

Take a file whose members are all present but whose salt decodes to 15 bytes. Under the present condition `f.salt.size() != kSaltBytes` compares 15 with 16, `error` becomes "the certificate is damaged" and the result is false. With the table, `sizesMatch` meets the `salt` row first, finds 15 against 16 and returns false, so the same branch sets the same text. A `data` member that decodes to 63 bytes takes the same path at the last row, because `kSecretKeyBytes` is 64. The comment above the check stays true, since the check keeps its place ahead of the key derivation.

On the creating side, `createCertificate` currently mixes key handling with JSON. I move the sealing into `sealSecretKey`, which draws the salt and the nonce, derives the sealing key and returns a filled `Fields`. The random values are still drawn in the same order, salt and then nonce. The sealing key is still a local in a narrow scope, which is now the helper's body instead of a bare block.

The public key is the one identity text that does not come from the caller. The header says that only the name, organization and email of the passed publisher are used, and the table must not break that. So I copy the publisher into a local `identity` and overwrite its `publicKey` with the Base64 of the public half before the loop runs. For a publisher named "Studio" whose `publicKey` already holds some old text, the present code writes "Studio" and the new public key. The new code writes the same two values, because the old text is replaced in the copy. The copying still happens before `secretKey.clear()`, as the existing comment demands.

The resulting text should be the same for the same key, salt and nonce. The members and their values do not change, and the library's default `json` type keeps object keys sorted, so the order of assignment has no effect on the output. The `dump` call with its strict handler stays, so a name that is not UTF-8 still throws from there. One of the existing tests expects `json::type_error` for exactly that input, and the loop only stores the text without examining it.

No caller has to change. The command-line signer, the benchmark and the test fixtures pass the result of `createCertificate` to `readCertificate` with the same password, and both signatures are untouched. `Fields`, the tables and the helpers stay in the unnamed namespace, so they add nothing that other code could come to depend on.

The round trips that those callers already make cover the common path, but a shared table weakens them in one respect. If someone renames a row, creation and opening change together and a round trip still passes, although certificates saved earlier stop opening or lose an identity text. A useful test therefore pins the literal names in the parsed text of a new certificate: `name`, `organization`, `email`, `publicKey`, and the four members under `secret`. It should also shorten each sealed member in turn and expect "the certificate is damaged", and remove `mac` while shortening `salt` to pin the order of decoding and checking.

@@ -4,6 +4,7 @@
  * sealed secret beside the readable identity. Opening goes the other way: parse, check the field
  * sizes, derive the same sealing key, decipher, then compare the key halves. The inner opening
  * step may throw; its public wrapper turns exceptions into an error text and false.
+ * The identity and sealed members are listed once, in two tables that both directions follow.
  */
 #include "script/package/certificate.h"
 
@@ -24,6 +25,23 @@
 constexpr unsigned kPasses = 3;
 constexpr std::size_t kMemoryBytes = 64u << 20;
 
+// The "format" member that marks a file as a certificate.
+constexpr const char* kFormat = "tarncert";
+
+// A readable member of the file and the Publisher text that it holds.
+struct IdentityMember {
+  const char* name;
+  std::string Publisher::*text;
+};
+
+// Opening reads them in this order, so a member of the wrong type leaves the later ones unfilled.
+constexpr IdentityMember kIdentityMembers[] = {
+    {"name", &Publisher::name},
+    {"organization", &Publisher::organization},
+    {"email", &Publisher::email},
+    {"publicKey", &Publisher::publicKey},
+};
+
 std::string randomText(std::size_t n) {
   std::string out(n, '\0');
   randomBytes(out.data(), n);
@@ -34,13 +52,51 @@
   std::string salt, nonce, mac, data;
 };
 
+// A Base64 member of the "secret" object, and the size that its bytes must have.
+struct SealedMember {
+  const char* name;
+  std::string Fields::*bytes;
+  std::size_t size;
+};
+
+constexpr SealedMember kSealedMembers[] = {
+    {"salt", &Fields::salt, kSaltBytes},
+    {"nonce", &Fields::nonce, kNonceBytes},
+    {"mac", &Fields::mac, kMacBytes},
+    {"data", &Fields::data, kSecretKeyBytes},
+};
+
 Fields sealedFields(const json& root) {
   // at() throws when a member is absent, and readCertificate reports that as damage.
   const json& secret = root.at("secret");
-  return {core::base64Decode(secret.at("salt").get<std::string>()),
-          core::base64Decode(secret.at("nonce").get<std::string>()),
-          core::base64Decode(secret.at("mac").get<std::string>()),
-          core::base64Decode(secret.at("data").get<std::string>())};
+  Fields f;
+  for (const SealedMember& member : kSealedMembers) {
+    f.*member.bytes = core::base64Decode(secret.at(member.name).get<std::string>());
+  }
+  return f;
+}
+
+// Kept apart from the decoding, so an absent member is reported ahead of a wrong size.
+bool sizesMatch(const Fields& f) {
+  for (const SealedMember& member : kSealedMembers) {
+    if ((f.*member.bytes).size() != member.size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Fields sealSecretKey(const Secret& secretKey, std::string_view password) {
+  Fields f;
+  // Salt and nonce are new on each call, so the same password seals under a different key every
+  // time.
+  f.salt = randomText(kSaltBytes);
+  f.nonce = randomText(kNonceBytes);
+  Secret sealingKey = passwordKey(password, f.salt);
+  Sealed sealed = seal(secretKey.view(), {}, f.nonce, sealingKey);
+  f.mac = std::move(sealed.mac);
+  f.data = std::move(sealed.cipher);
+  return f;
 }
 
 // The seed must give the sealed public half and the file's public key, or
@@ -54,22 +110,20 @@
 bool openCertificate(std::string_view text, std::string_view password, Publisher& publisher,
                      Secret& secretKey, std::string& error) {
   json root = parseBoundedOrThrow(text);
-  if (textMember(root, "format") != "tarncert") {
+  if (textMember(root, "format") != kFormat) {
     error = "not a Tarn Orrery certificate";
     return false;
   }
   // The identity is filled in before the password is tried, so a caller can still show whose
   // certificate it is after a wrong password.
-  publisher.name = textMember(root, "name");
-  publisher.organization = textMember(root, "organization");
-  publisher.email = textMember(root, "email");
-  publisher.publicKey = textMember(root, "publicKey");
+  for (const IdentityMember& member : kIdentityMembers) {
+    publisher.*member.text = textMember(root, member.name);
+  }
 
   Fields f = sealedFields(root);
   // These checks come before the slow key derivation. The data size matters most: open() writes as
   // many bytes as the cipher has, and the buffer below holds exactly 64.
-  if (f.salt.size() != kSaltBytes || f.nonce.size() != kNonceBytes || f.mac.size() != kMacBytes ||
-      f.data.size() != kSecretKeyBytes) {
+  if (!sizesMatch(f)) {
     error = "the certificate is damaged";
     return false;
   }
@@ -103,30 +157,24 @@
   randomBytes(seed.data(), seed.size());
   Secret secretKey = ed25519SecretKey(seed);
   seed.clear();
-  // Salt and nonce are new on each call, so the same password seals under a different key every
-  // time.
-  std::string salt = randomText(kSaltBytes);
-  std::string nonce = randomText(kNonceBytes);
-  Sealed sealed;
-  {
-    Secret sealingKey = passwordKey(password, salt);
-    sealed = seal(secretKey.view(), {}, nonce, sealingKey);
-  }
+  Fields f = sealSecretKey(secretKey, password);
+  // The new key replaces whatever public key the caller's publisher holds.
+  Publisher identity = publisher;
   // The public half must be copied out before the secret key is cleared.
-  std::string publicKey(secretKey.view().substr(kSeedBytes));
+  identity.publicKey = core::base64Encode(secretKey.view().substr(kSeedBytes));
   secretKey.clear();
 
   json root = json::object();
-  root["format"] = "tarncert";
+  root["format"] = kFormat;
   root["version"] = 1;
-  root["name"] = publisher.name;
-  root["organization"] = publisher.organization;
-  root["email"] = publisher.email;
-  root["publicKey"] = core::base64Encode(publicKey);
-  root["secret"] = {{"salt", core::base64Encode(salt)},
-                    {"nonce", core::base64Encode(nonce)},
-                    {"mac", core::base64Encode(sealed.mac)},
-                    {"data", core::base64Encode(sealed.cipher)}};
+  for (const IdentityMember& member : kIdentityMembers) {
+    root[member.name] = identity.*member.text;
+  }
+  json secret = json::object();
+  for (const SealedMember& member : kSealedMembers) {
+    secret[member.name] = core::base64Encode(f.*member.bytes);
+  }
+  root["secret"] = std::move(secret);
   return root.dump(2, ' ', false, json::error_handler_t::strict);
 }
 
